A NUTS type 3 file can list several counts under $POINTS. Some multi-dimensional lists, such as "8192,1,10", are not recognised as such, and the file can then be loaded as if it were a 1D spectrum. We want a list refused with the existing multi-dimensional message whenever any count after the first is above 1.1. Also, a point count that is fractional or far too large is refused as a damaged file without any reason. That box should say what is wrong with the count, including for hugely negative counts. Lists like "8192, 1" must keep loading.

The $POINTS branch takes the first count off the value with GetToken and then passes the whole remainder to ValPoint in one call. That works when the remainder is a single number. It goes wrong when the remainder is itself a list, because ValPoint treats the first comma in its text as a decimal point. Two further counts are therefore merged into one decimal number before the comparison with 1.1f.

For "8192,1,10" the remainder is "1,10", which ValPoint reads as 1.10. That is the same float as 1.1f, so the test for greater than 1.1f fails and the file passes as 1D. The value "8192,1,64" is refused today, but only because 1.64 happens to exceed the limit. In "8192,1,1,64" the remainder reads as 1.1 and the 64 is never looked at. If the rest of the header is sound, the loader then takes the first 8192 pairs of a larger data set and presents them as a complete spectrum, which is worse than a refusal.

The remedy is to split the remainder at its commas and read each count separately. HasFurtherDimension does this with GetToken, which leaves its text empty once no separator remains, so the loop ends by itself. With "1,10" it reads 1 and then 10, and the 10 triggers the existing message. With " 1" it reads 1 and returns false, so "8192, 1" still loads. An empty remainder never enters the loop, so a single count behaves as before.

I considered only lowering the threshold to 1, but that would refuse "8192,1,1", because its remainder reads as 1.1 and yet describes one dimension. The merging is the fault, not the limit. I keep 1.1f so that a lone second count is judged exactly as it is now. The helper takes its string by value, because GetToken consumes the text it is given.

The second weakness is in the check after the header loop. When the count is not whole, or is 2e9 or more, the condition short-circuits before SpecHeaderSound can fill `why`, and SpecLoadRefuse receives an empty reason. A count of 8192.5 therefore gives a box that says only that the file is damaged. SpecLoadRefuse already accepts a reason, so PointCountRefusal can supply one and the loader can return before SpecHeaderSound is called. For 8192.5 the reason becomes "it gives 8192.5000 points, which is not a whole number". For 3E9 it becomes "it gives 3.00E+09 points". I format a fractional count with four decimals through FormatKeepingDigits, because FormatByMagnitude switches to two decimals of an exponent above 99999.9 and would hide the very fraction being complained about.

The same check has no lower bound. A count such as -1E30 is finite, equals its own floor and is below 2e9, so it reaches the cast to int64_t, which cannot represent it. Comparing the absolute value with the limit closes that case. It also means that counts of -2e9 and below get the new reason instead of whatever SpecHeaderSound says about them. Zero and smaller negative whole counts still go to SpecHeaderSound, which requires at least one point, so its wording for them remains. The limit is now needed in two places, so it becomes the constant kPointCountLimit.

The function signature stays the same, and both refusals still return 0. LoadSpectrumFile restores the record and the raw array after a failed load, so the earlier refusal needs no cleanup here. What a user notices is that some multi-dimensional files are now refused where they used to load, and that the damaged-file box carries a reason for these counts.

Tests with a recording message handler should pin down that "8192,1,10" and "8192,1,1,64" give the multi-dimensional message, while "8192", "8192, 1" and "8192,1,1" still load from an otherwise sound file. They should also check that 8192.5, 3E9 and -1E30 are refused with a box that contains the corresponding reason. A count of 0 is worth including too, to confirm that its reason still comes from SpecHeaderSound.

@@ -17,6 +17,8 @@
 // The Ctrl-Z must fall within this many leading bytes; a longer header is refused.
 constexpr std::size_t kMarkerSearch = 10000;
 constexpr char kDataMarker = 26;
+// A point count must lie below this, in either sign, before it is cast to an integer.
+constexpr double kPointCountLimit = 2e9;
 const std::string kTitle = "Load NUTS NMR File";
 const std::string kMultiDimensional =
     "ZEF can only handle 1D spectra. This file contains multi-dimensional data.";
@@ -43,6 +45,26 @@
   // Upper case lets the keys below match whatever case the file uses; titles and dates are
   // therefore shown in upper case too.
   return UCase(text);
+}
+
+// True when one of the comma-separated `counts` (those after the point count) is above 1.1. Each
+// is read on its own: ValPoint takes a comma as a decimal point, so "1,10" read whole is 1.10.
+bool HasFurtherDimension(std::string counts) {
+  while (!counts.empty()) {
+    if (ValPoint(GetToken(counts, ",")) > 1.1f) return true;
+  }
+  return false;
+}
+
+// The refusal's words for a point count that cannot be cast: "it gives 3.00E+09 points", or
+// "it gives 8192.5000 points, which is not a whole number".
+std::string PointCountRefusal(double points) {
+  const float count = static_cast<float>(points);
+  if (std::fabs(points) >= kPointCountLimit)
+    return "it gives " + FormatByMagnitude(count) + " points";
+  // Fixed decimals, so that the fraction of a large count stays visible.
+  return "it gives " + FormatKeepingDigits(count, "0.0000") +
+         " points, which is not a whole number";
 }
 
 }  // namespace
@@ -81,11 +103,12 @@
     } else if (key == "$DATE") {
       date = WithoutLineBreaks(value);
     } else if (key == "$POINTS") {
-      // The value may hold two counts, such as "8192, 1": the first is the point count. A second
-      // count above 1.1, such as "512, 256", marks 2D data and is refused.
-      std::string second = value;
-      points = ValPoint(GetToken(second, ","));
-      if (ValPoint(second) > 1.1f) {
+      // The value may hold several counts, such as "8192, 1": the first is the point count. Any
+      // further count above 1.1, such as the last of "512, 256" or "8192, 1, 10", marks
+      // multi-dimensional data and is refused.
+      std::string further = value;
+      points = ValPoint(GetToken(further, ","));
+      if (HasFurtherDimension(further)) {
         MsgBox(kMultiDimensional);
         return 0;
       }
@@ -101,11 +124,13 @@
   }
 
   const std::size_t pairs = file->RecordsFrom(marker + 1, 8, 4);
-  // The count was parsed as a double, so it must be finite, whole and below 2e9 before it is cast.
-  // If not, the load is refused with `why` still empty.
-  const bool whole = std::isfinite(points) && points == std::floor(points) && points < 2e9;
+  // The count is held as a double, so it must be finite, whole and within kPointCountLimit before
+  // it is cast. If not, the refusal names the count; SpecHeaderSound judges the others.
+  const bool castable = std::isfinite(points) && points == std::floor(points) &&
+                        std::fabs(points) < kPointCountLimit;
+  if (!castable) return SpecLoadRefuse(fileName, kTitle, PointCountRefusal(points));
   std::string why;
-  if (!whole || !SpecHeaderSound(rec, static_cast<int64_t>(whole ? points : 0), pairs, &why))
+  if (!SpecHeaderSound(rec, static_cast<int64_t>(points), pairs, &why))
     return SpecLoadRefuse(fileName, kTitle, why);
   rec.NumPts = rec.ImpNumPts = static_cast<int32_t>(points);
   // For example, an offset of 5000 Hz with a 4000 Hz width gives Ref 3000.
